The show is tested without a sound device only up to Escape: it runs black, says once why it is silent, and ends. The window manager's close request and a flood of key presses are tested only with a working audio driver. On a machine without sound, a user closes the window or leans on the keyboard just the same. For every audio device case, we want tests that the silent show exits with code 0 when its window is closed, and that it stays black under the flood until Escape ends it. Its one line about the missing sound must remain the only output on standard error.

The tests split the show's behaviour along two lines that never meet. `NoAudioDeviceTest` starts the show in an environment where no audio device can be opened, checks for a black frame, presses Escape and reads standard error. `DuringTheShowTest` covers the close request and the key flood, but it starts the show with the plain `environment`, which the `ShowRunTest` fixture sets to SDL's dummy audio driver. The close request and the key flood are therefore tried only where audio opens successfully.

That matters because a show without a device probably takes a different path through its main loop and its shutdown. There may be no audio device to close and nothing to pace the frames. I cannot tell from the tests how the program handles this, so I treat it as a reason for coverage and not as a known fault. The existing checks already say what to expect: a silent show runs and ends on Escape, and a close request ends a show like Escape.

Most of the obstacle is where the setup lives. The body of the one `TEST_P` copies the music, merges the case's variables into `environment`, and chooses the program and its arguments. For a case with `driverUnset` it also creates an empty runtime folder and starts the show through `/usr/bin/env`. A second test would have to repeat all of this, and a later correction to one copy could easily miss the other.

I move this preparation into `SetUp` of `NoAudioDeviceTest` and make `program` and `arguments` members of the fixture. `SetUp` runs after the fixture is constructed, so `dir`, `environment` and the test parameter are all available there. `DuringTheShowTest` prepares its music in `SetUp` as well, so the pattern is already familiar here. Each test still constructs its own `ShowProcess`, which keeps the start of the process readable in the test body.

I could add an audio parameter to `DuringTheShowTest` instead, but that fits worse. Its flood test expects `Frame::kNoiseBand`, while a silent show must be black, so the expected frame would have to depend on the parameter. It would also need the runtime folder and the `/usr/bin/env` detour. The device cases already belong to `NoAudioDeviceTest`, and because that suite is instantiated from `kAudioDeviceCases`, new tests in it run for each of those cases without further registration.

The two actions themselves should exist once. The close check has three parts: the request is delivered, the show exits with code 0 within `kExitTimeout`, and no window named "morvek" remains. I put them in `expectEndsWhenClosed`, which both fixtures can call because it needs nothing but the process and the window id. Sharing it also keeps the phrase "ends like Escape" from meaning one thing with sound and another without.

The flood goes into `expectIgnoresFloodOfKeys` in the same way. It keeps the same keys, the same 250 rounds and the same `xdotool` options, including `--delay 0`. With 16 key names that makes 4000 key presses or combinations, sent after the window has been focused. The check that the show is still running one second later moves with it, along with its failure message. The frame check stays in the tests, because `expectFrame` is a fixture member and the right frame depends on whether there is sound.

The move has one small consequence for failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in, so a failed `xdotool` call now leaves the helper and the calling test continues. The test still fails, but it may report a follow-up failure as well. I accept that, because no check becomes weaker and the first message still names the cause. A `HasFatalFailure` check after each call would add more noise than it saves.

The line about the missing sound needs the same treatment. Today the Escape test checks that standard error holds exactly one non-empty line, that it begins with "morvek: no sound: ", and that a reason follows. I turn these checks into `expectOnlyWhyItIsSilent` on the fixture and call it at the end of all three tests. The count is the most useful part here, since a library that complains during shutdown, or a message repeated while keys arrive, makes it larger than one.

Take the case `NoSoundServerNorDevice`, which sets `PULSE_SERVER` to a socket that does not exist and has `driverUnset` true. Under the present lines the show starts through `/usr/bin/env -u SDL_AUDIODRIVER`, is seen black, receives Escape and is checked for its one line. Nothing sends this show a close request. Under the new lines a second test starts it in the same way, sends the request, and expects exit code 0, no remaining "morvek" window and the same single line. If the silent show hung on that request, `waitForExit` would return no value and the comparison with 0 would fail.

For the flood, the same case gives a third test. After the 4000 presses, `waitForExit(1s)` must return `std::nullopt`, so a key that ended the silent show would be caught there. Then the screen must be `Frame::kBlack`, and Escape must still end the show with exit code 0. With the dummy driver the corresponding test keeps expecting `Frame::kNoiseBand`, so the two frame expectations stay distinct and a test cannot pass by checking for the wrong one.

The order of the checks matters in the new tests. Standard error is read only after the process has ended, either through `endWithEscape` or through the close check, so anything written during shutdown is included. Reading it earlier could miss a late line and would make the count depend on timing. I also check the black frame after the flood and not before it, because the state after the keys is the one in question, and the Escape test already covers the frame of an undisturbed silent show.

The new tests cost some time, since every device case now starts the show three times instead of once. Each flood adds at least the one second of waiting, plus the typing. I keep the 250 rounds for the silent show too, because a smaller flood would be a weaker claim under the same name. The MP3 is not an extra cost, as `makeMp3` caches its result by content for the test run.

What the existing tests pin down does not change. The Escape test keeps its frame check, its ending and its three checks on standard error, and all three `DuringTheShowTest` cases keep their names, their environment and their expectations. The comment at the top describes what the tests cover, so I extend it to say that the close request and the flood are tried both with and without a sound device. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The show without a sound device, without a display, losing its display, closed by the
-// window manager, and under a flood of key presses.
+// window manager, and under a flood of key presses; the last two with and without a sound device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,29 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+/// The window manager's close request ends the show like Escape: exit code 0 and no window left.
+void expectEndsWhenClosed(ShowProcess& show, const std::string& window) {
+  ASSERT_TRUE(requestClose(window));
+  EXPECT_EQ(show.waitForExit(kExitTimeout), 0) << show.standardError();
+  EXPECT_TRUE(windowsNamed("morvek").empty());
+}
+
+/// Thousands of key presses without a pause between them, none of them Escape, leave the show running.
+void expectIgnoresFloodOfKeys(ShowProcess& show, const std::string& window) {
+  constexpr int kRounds = 250;
+  const std::vector<std::string> keys = {"a", "z", "1", "space", "Return", "Tab", "BackSpace", "Left", "F5",
+                                         "shift+q", "ctrl+c", "alt+x", "Delete", "KP_Enter", "Pause", "q"};
+  std::string command = "xdotool windowfocus --sync " + window + " && xdotool key --clearmodifiers --delay 0";
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& key : keys) {
+      command += ' ';
+      command += key;
+    }
+  }
+  ASSERT_EQ(runCommand(command).exitCode, 0);
+  EXPECT_EQ(show.waitForExit(1s), std::nullopt) << "the key flood ended the show; stderr: " << show.standardError();
 }
 
 /// A failing display ends the show with exit code 2 and one message on standard error.
@@ -53,34 +76,58 @@
     {"NoSoundServerNorDevice", {{"PULSE_SERVER", "unix:/nonexistent/pulse"}}, true},
 };
 
-class NoAudioDeviceTest : public ShowRunTest, public ::testing::WithParamInterface<AudioDeviceCase> {};
-
-TEST_P(NoAudioDeviceTest, ShowRunsBlackSaysOnceWhyItIsSilentAndEndsOnEscape) {
-  fs::copy_file(makeMp3("synth 30 whitenoise vol 0.8"), musicPath());
-  for (const auto& [name, value] : GetParam().environment) environment[name] = value;
+class NoAudioDeviceTest : public ShowRunTest, public ::testing::WithParamInterface<AudioDeviceCase> {
+ protected:
+  void SetUp() override {
+    fs::copy_file(makeMp3("synth 30 whitenoise vol 0.8"), musicPath());
+    for (const auto& [name, value] : GetParam().environment) environment[name] = value;
+    if (GetParam().driverUnset) {
+      // An empty runtime folder: no PipeWire or Wayland socket either.
+      const fs::path runtime = dir.path() / "runtime";
+      fs::create_directory(runtime);
+      fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+      environment["XDG_RUNTIME_DIR"] = runtime.string();
+      // Where the machine has a sound card after all, ALSA is sent to one that is not there.
+      if (fs::exists("/dev/snd")) environment["AUDIODEV"] = "hw:99,0";
+      program = "/usr/bin/env";
+      arguments = {"-u", "SDL_AUDIODRIVER", showBinary().string()};
+    }
+  }
+
+  /// The show's own word is the only line: nothing of the libraries below SDL.
+  static void expectOnlyWhyItIsSilent(const ShowProcess& show) {
+    const std::vector<std::string> lines = linesOf(show.standardError());
+    ASSERT_EQ(lines.size(), 1u) << "stderr: " << show.standardError();
+    EXPECT_TRUE(lines[0].starts_with("morvek: no sound: ")) << lines[0];
+    EXPECT_GT(lines[0].size(), std::string("morvek: no sound: ").size()) << "the reason is missing";
+  }
+
   fs::path program = showBinary();
   std::vector<std::string> arguments;
-  if (GetParam().driverUnset) {
-    // An empty runtime folder: no PipeWire or Wayland socket either.
-    const fs::path runtime = dir.path() / "runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    environment["XDG_RUNTIME_DIR"] = runtime.string();
-    // Where the machine has a sound card after all, ALSA is sent to one that is not there.
-    if (fs::exists("/dev/snd")) environment["AUDIODEV"] = "hw:99,0";
-    program = "/usr/bin/env";
-    arguments = {"-u", "SDL_AUDIODRIVER", showBinary().string()};
-  }
+};
+
+TEST_P(NoAudioDeviceTest, ShowRunsBlackSaysOnceWhyItIsSilentAndEndsOnEscape) {
   ShowProcess show(dir.path(), environment, program, arguments);
   const std::string window = startShow(show);
   expectFrame(Frame::kBlack);
   endWithEscape(show, window);
-
-  // The show's own word is the only line: nothing of the libraries below SDL.
-  const std::vector<std::string> lines = linesOf(show.standardError());
-  ASSERT_EQ(lines.size(), 1u) << "stderr: " << show.standardError();
-  EXPECT_TRUE(lines[0].starts_with("morvek: no sound: ")) << lines[0];
-  EXPECT_GT(lines[0].size(), std::string("morvek: no sound: ").size()) << "the reason is missing";
+  expectOnlyWhyItIsSilent(show);
+}
+
+TEST_P(NoAudioDeviceTest, SilentShowClosedByTheWindowManagerEndsLikeEscape) {
+  ShowProcess show(dir.path(), environment, program, arguments);
+  const std::string window = startShow(show);
+  expectEndsWhenClosed(show, window);
+  expectOnlyWhyItIsSilent(show);
+}
+
+TEST_P(NoAudioDeviceTest, SilentShowIgnoresAFloodOfKeysAndEscapeStillEnds) {
+  ShowProcess show(dir.path(), environment, program, arguments);
+  const std::string window = startShow(show);
+  expectIgnoresFloodOfKeys(show, window);
+  expectFrame(Frame::kBlack);
+  endWithEscape(show, window);
+  expectOnlyWhyItIsSilent(show);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoAudioDeviceTest, ::testing::ValuesIn(kAudioDeviceCases),
@@ -152,27 +199,13 @@
 TEST_F(DuringTheShowTest, WindowClosedByTheWindowManagerEndsLikeEscape) {
   ShowProcess show(dir.path(), environment);
   const std::string window = startShow(show);
-  ASSERT_TRUE(requestClose(window));
-  EXPECT_EQ(show.waitForExit(kExitTimeout), 0) << show.standardError();
-  EXPECT_TRUE(windowsNamed("morvek").empty());
+  expectEndsWhenClosed(show, window);
 }
 
 TEST_F(DuringTheShowTest, FloodOfKeysIsIgnoredAndEscapeStillEnds) {
-  constexpr int kRounds = 250;
-  const std::vector<std::string> keys = {"a", "z", "1", "space", "Return", "Tab", "BackSpace", "Left", "F5",
-                                         "shift+q", "ctrl+c", "alt+x", "Delete", "KP_Enter", "Pause", "q"};
-  std::string command = "xdotool key --clearmodifiers --delay 0";
-  for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& key : keys) {
-      command += ' ';
-      command += key;
-    }
-  }
-
   ShowProcess show(dir.path(), environment);
   const std::string window = startShow(show);
-  ASSERT_EQ(runCommand("xdotool windowfocus --sync " + window + " && " + command).exitCode, 0);
-  EXPECT_EQ(show.waitForExit(1s), std::nullopt) << "the key flood ended the show; stderr: " << show.standardError();
+  expectIgnoresFloodOfKeys(show, window);
   expectFrame(Frame::kNoiseBand);
   endWithEscape(show, window);
 }
